The window can open full screen through its options, but once the game runs there is no key that switches between full screen and a resizable window, so a desktop player has to restart to change it. Let F11 and Alt+Enter switch the running window to desktop-sized full screen and back, once per key press however long the key is held. A press held during the switch should end at its last reported position, and the next frame should be drawn afresh. If the switch fails, the game should carry on as it was and leave a debug log line.

The key-down branch of HandleEvent knows two things today: Escape or SDLK_AC_BACK queues the back key, and F5 queues a reload. Any other key falls through to the break. WindowOptions has a fullscreen flag, described as desktop-sized with no mode change, but it is a start-up choice. Nothing in the key handling lets a player change that choice while the game runs.

F11 and Alt+Enter are the two shortcuts desktop players usually try, and neither collides with the keys already handled here. I accept Enter on the keypad as well as the main one, and either Alt key through KMOD_ALT. Plain Enter must stay without effect, so the modifier test applies to both Enter keys, while F11 needs no modifier.

The switch needs to know the current state. I could remember it in a member, but that would mean changing the class declaration, and the copy could drift from the real state if the window system changes it on its own. SDL already keeps the answer in the window flags, so I read SDL_GetWindowFlags and test SDL_WINDOW_FULLSCREEN. The SDL_WINDOW_FULLSCREEN_DESKTOP value contains that bit, so a window that was opened full screen is recognised too, and its first F11 takes it to a normal window.

For the target mode I pass SDL_WINDOW_FULLSCREEN_DESKTOP, not plain SDL_WINDOW_FULLSCREEN. This matches what the option promises: the window covers the desktop and the display mode stays alone. Passing 0 returns to the window. SDL keeps the windowed size for that return, so I do not need to store or restore it myself.

A drag in progress needs care. When the window changes size, the same physical mouse position maps to a different surface position, so a dragged item would jump. The focus-lost branch already has the right answer for a similar case: it clears _mouseHeld and _fingerHeld and reports a Release at _last. I want the same behaviour here, so I move those steps into a local lambda, releaseHeld, that both places call. It returns early when neither flag is set, which keeps the condition the focus-lost branch has now.

The picture needs the same kind of sharing. The render-reset cases and the window-event cases both call _shown.Forget() and then forget the layers if they exist. A change of size normally arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which is already among those window events. However, a window that already has the desktop's size may switch without any change of size, so I would rather not depend on that event. The key handler therefore asks for a fresh frame directly, through a redraw lambda that replaces the two existing copies of those calls.

Take a windowed game with nothing held, and an F11 key-down with repeat 0. Under the present lines the symbol matches neither Escape, SDLK_AC_BACK nor F5, so nothing happens. With the new handling, the SDL_WINDOW_FULLSCREEN bit is clear, so the window is asked for SDL_WINDOW_FULLSCREEN_DESKTOP and the remembered frame is forgotten. A second F11 press finds the bit set and passes 0. While the key stays down, the following events have a nonzero repeat and are ignored, so the window does not flicker between the two states.

Now take a mouse press held with _last at (300, 700) when Alt+Enter arrives. At present the press simply stays held. With the change, once the switch succeeds, both held flags become false and a Release is queued at (300, 700). I do this only after SDL reports success. If SDL_SetWindowFullscreen returns nonzero, the drag goes on, the remembered frame stays valid, and one debug line gives SDL's reason. I do not write _error there, because the window is still usable and that string should describe a window that could not be opened. The helper also returns false for a null window, since HandleEvent may be given events after the window failed to open.

One thing still has to be checked on real desktops. Some window systems may take the focus away and give it back during the switch, and regained focus probably counts as a return to the app. Suppressing that would need extra state and a guess about which focus event belongs to the switch, so I leave the focus counting alone.

A test can send synthetic key events through HandleEvent and read the flags from sdlWindow(). It should pin that F11 and Alt+Enter each set and then clear the full-screen bit, that plain Enter and a repeated F11 leave it alone, and that a press held during the switch gives exactly one Release at its last position. A Present of an unchanged world just after the switch should also report a presented frame. The existing checks for lost focus and uncovered windows should pass as they are, since those branches keep their effects.

@@ -10,6 +10,29 @@
 #include "platform/sdl/Screenshot.h"
 
 namespace platform {
+
+namespace {
+
+// F11, or Alt with Enter: the keys that take a desktop program to full screen and back.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to the desktop's size (no mode change), or from there back to a window.
+// Which of the two it is now is read from SDL, so nothing here can disagree with the screen.
+// False when the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  if (!window) return false;
+  bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    engine::Log::Debug(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& opts) : _opts(opts) {
   auto fail = [&](const std::string& what) {
@@ -67,6 +90,18 @@
 
 bool Window::HandleEvent(const SDL_Event& e) {
   using K = engine::Input::Kind;
+  // The next frame is drawn whatever it holds. The still part is composed again too: cheap
+  // once, and nothing it held can linger.
+  auto redraw = [this] {
+    _shown.Forget();
+    if (_layers) _layers->Forget();
+  };
+  // Ends a held press where the pointer was last reported.
+  auto releaseHeld = [this] {
+    if (!_mouseHeld && !_fingerHeld) return;
+    _mouseHeld = _fingerHeld = false;
+    Pointer(int(K::Release), _last.x, _last.y);
+  };
   switch (e.type) {
     case SDL_QUIT:
       _quit = true;
@@ -112,12 +147,17 @@
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) engine::Input::QueueBack();
       // F5 builds the running scene again from its data files, so a layout edit shows at once.
       if (!e.key.repeat && e.key.keysym.sym == SDLK_F5) engine::Input::QueueReload();
+      // The surface moves under the pointer when the window changes size, so a drag ends here
+      // instead of jumping; the frame is drawn again even if no change of size is reported.
+      if (!e.key.repeat && IsFullscreenKey(e.key.keysym) && ToggleFullscreen(_window)) {
+        releaseHeld();
+        redraw();
+      }
       break;
     // The renderer lost its targets (or all its textures): what is on screen is gone too.
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      _shown.Forget();
-      if (_layers) _layers->Forget();
+      redraw();
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _sdl)
@@ -132,9 +172,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          _shown.Forget();
-          // The still part is composed again too: cheap once, and nothing it held can linger.
-          if (_layers) _layers->Forget();
+          redraw();
           break;
         default:
           break;
@@ -145,10 +183,7 @@
         _hadFocus = true;
       }
       // A press that loses the window (switching away mid-drag) would otherwise stay held.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (_mouseHeld || _fingerHeld)) {
-        _mouseHeld = _fingerHeld = false;
-        Pointer(int(K::Release), _last.x, _last.y);
-      }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeld();
       break;
     default:
       break;
